In the phone variants of the platform bridge, a typical host operation spells its Java method name twice in one call, and the getters that log their answer spell it a third time. Nothing ties the copies together, so a typo can send a call to a method that does not exist, or file a log line under the wrong name.

Rework these host calls so that such an operation states its name once, and so that the repeated handling of null texts, masked answers and unread results is written in one place. Return values, log texts, fallbacks and the calls the host receives must stay as they are.

The phone variants reach the host through `HostCall` and `HostCallVoid`. Both take two `const char*` parameters, one for the missing-class line and one for the method to call. For most operations the two strings are identical, so a call reads `HostCall<int>(mJavaClass, "check_qmw", 0, "check_qmw")`. The compiler cannot tell them apart, and it cannot notice when one of them is misspelled.

In `AppMidManagerKelvoro` the getters go one step further. Each one stores the answer in `v`, tests `mJavaClass`, and logs a line that begins with the method name, typed a third time. The three-line body is the same from `Device_GetUUID` to `Device_getOperator`, and again in `CallTest`. The real differences are the name, the fallback and whether the text is masked, and they are hard to pick out among the repetition.

A mistake here has uneven consequences. A wrong name in the log position only misleads whoever reads the log. A wrong name in the method position makes `CallStatic` look for a method that the host does not have, and the host layer reports that as a `HostException`. Neither shows up at compile time, so I want the usual case to leave no room for the names to disagree.

I can't simply drop the second name, because a few operations need it. `start_vibrate` and `stop_vibrate` are both logged as `VibrateDevice`, `bind_weixin_account` is logged as `BindWeixinAccount`, `sendAdLog` as `SendADLog`, and the older variant's `ad_loadAndShowVideo` as `Ad_loadAndShowVideo`. Someone may search the log for those texts, so they have to survive exactly.

A small value type, `HostMethod`, covers both cases. Constructed from one literal, it uses that text for the call and for the missing-class line. Constructed from two, it keeps them apart, so the exceptions appear as a pair in braces at the call. I leave its one-argument constructor implicit on purpose, so that an ordinary call still passes a plain string literal.

I considered a table of named constants for the host methods, shared by the two variants. It would also remove the repetition between the classes, but it adds a long list that a reader has to consult to learn which method is called. With the literal at the call, the method name stays next to its arguments. Each variant still names its own methods, and that seems a fair price for calls that can be read on their own.

On top of `HostCall` I want a few narrow helpers. `HostText` turns an absent value into empty text, whether the class is missing or the host answered null. Today the getters pass `std::string()` as the fallback and then wrap the result in `OrEmpty`. With `std::nullopt` as the fallback and `value_or("")` at the end, the result is the same empty string, and `OrEmpty` has no job left.

`LoggedText` and `LoggedInt` add the answer line through `LogAnswer`, which writes only when the class exists. Masking becomes an explicit `Shown` argument. The UUID, the UDID and the IDFA use `Shown::Masked`, while the device information, device name, channel id, nickname and `call_test` use `Shown::Whole`. The masked copy goes to the log line only, and the caller still receives the full text.

Several operations ask the host for an `int` and drop it, for example `WeiXinLogin` and `setVersion`. It is tempting to move them to `HostCallVoid`, but that would be wrong. The host finds a method by its name and its signature, and the signature includes the result type, so asking for `void` would look for a different method. `HostCallIgnored` therefore keeps the `int` request with a fallback of 0 and discards the number.

Two calls need separate care. `WeiXinXMLToJson` has to keep the difference between no value and empty text, so it uses `HostCall<Text>` with `std::nullopt` directly and does not go through `HostText`. `Device_SetChannelId` logs the value it was given, not an answer, so it builds one `HostMethod` and hands it first to `HostCallVoid` and then to `LogAnswer`. A failure thrown by the host call still leaves before that second line is written.

Take `Device_GetApnType` with a host that answers 1. The present body returns 1 and logs `device_getApnType: 1`, and `LoggedInt` does exactly the same. With the class missing, the present body writes the missing-class line for `device_getApnType` and returns -1 without an answer line. `LoggedInt` passes -1 through `HostCall`, gets it back, and `LogAnswer` stays silent because `cls` is empty.

Take `VibrateDevice(2)` as the second case. With the class present, the host receives `start_vibrate` with the single argument 2 and is asked for an `int`, both before and after. With the class missing, the line uses `VibrateDevice` in both forms. `QMWPay` behaves alike: it sends one string under `qmw_pay` and returns 0 when there is no class.

The main risk is a call left in the old shape, because it would still compile. `HostCall<int>(mJavaClass, "qmw_pay", 0, "qmw_pay", order_info)` fits the new parameter list too, but the second name would then travel to the host as an extra text argument. The opposite slip is also possible: if the fallback is forgotten, the first `int` argument is silently taken as the fallback. So the `HostCall` and `HostCallVoid` uses in both variants have to change together, and calls with an unread result go through `HostCallIgnored`, which has no fallback to forget.

Tests should pin what the host sees and what the log says, since the return types hardly reveal a mistake. For a few operations of each kind I would compare the recorded method, signature and arguments, especially `start_vibrate`, `sendAdLog` and `weixin_pay` with its seven texts in order. With the class absent, I would check the names that differ, the -1 of `Device_GetApnType`, and that `WeiXinXMLToJson` gives no value. One masked getter should show a shortened text in the log and the whole text in its result. Scripts call several of these operations directly and the analytics code sends the network type on as text, so none of those results may move.

@@ -162,32 +162,68 @@
 
 namespace {
 
-// A host call of a phone variant: with the class missing, the row's line and the fallback.
+// A static method of the host class and the name its missing-class line uses. A plain literal
+// stands for both; a pair in braces is for a method whose line goes by another name, such as
+// "start_vibrate", which is logged as "VibrateDevice".
+struct HostMethod {
+  const char* name;
+  const char* missingLine;
+  constexpr HostMethod(const char* method) : HostMethod(method, method) {}
+  constexpr HostMethod(const char* method, const char* line) : name(method), missingLine(line) {}
+};
+
+// A host call of a phone variant: with the class missing, the method's line and the fallback.
 template <class R, class... A>
-R HostCall(const std::optional<JavaClass>& cls, const char* missingLine, R fallback, const char* method, A&&... args) {
-  // missingLine is only the name used in the log; method is the name called on the host. They are
-  // separate because several callers pass different ones, such as "VibrateDevice" and
-  // "start_vibrate".
+R HostCall(const std::optional<JavaClass>& cls, const HostMethod& method, R fallback, A&&... args) {
   if (!cls) {
-    Missing(missingLine);
+    Missing(method.missingLine);
     return fallback;
   }
-  // The caller names R explicitly, so a fallback of std::string() becomes a Text holding empty
-  // text, while std::nullopt stays without a value.
-  return cls->CallStatic<R>(method, std::forward<A>(args)...);
+  // The caller names R explicitly, so std::nullopt can be given as the fallback of a Text.
+  return cls->CallStatic<R>(method.name, std::forward<A>(args)...);
 }
 // The form for host methods without a result: no fallback is needed, and the caller cannot tell
 // from the call that the class was missing.
 template <class... A>
-void HostCallVoid(const std::optional<JavaClass>& cls, const char* missingLine, const char* method, A&&... args) {
+void HostCallVoid(const std::optional<JavaClass>& cls, const HostMethod& method, A&&... args) {
   if (!cls) {
-    Missing(missingLine);
+    Missing(method.missingLine);
     return;
   }
-  cls->CallStatic<void>(method, std::forward<A>(args)...);
-}
-// A text answer that a script receives as given (null stays null where the row says so).
-std::string OrEmpty(const Text& t) { return t.value_or(""); }
+  cls->CallStatic<void>(method.name, std::forward<A>(args)...);
+}
+// The form for host methods whose number nobody reads. The int is still asked for, because the
+// host finds a method by its whole signature, result included.
+template <class... A>
+void HostCallIgnored(const std::optional<JavaClass>& cls, const HostMethod& method, A&&... args) {
+  HostCall<int>(cls, method, 0, std::forward<A>(args)...);
+}
+// A text answer as plain text: a missing class and a null from the host both give empty text.
+template <class... A>
+std::string HostText(const std::optional<JavaClass>& cls, const HostMethod& method, A&&... args) {
+  return HostCall<Text>(cls, method, std::nullopt, std::forward<A>(args)...).value_or("");
+}
+
+// How much of a text answer its log line shows.
+enum class Shown { Whole, Masked };
+
+// Writes an answer, or a value just set, as "device_getApnType: 1". Without the class nothing is
+// written here, since the missing-class line is already in the log.
+void LogAnswer(const std::optional<JavaClass>& cls, const HostMethod& method, const std::string& answer) {
+  if (cls) Log(std::string(method.name) + ": " + answer);
+}
+// HostText with its answer logged. Masking affects the log line; the caller gets the full text.
+template <class... A>
+std::string LoggedText(const std::optional<JavaClass>& cls, const HostMethod& method, Shown shown, A&&... args) {
+  std::string v = HostText(cls, method, std::forward<A>(args)...);
+  LogAnswer(cls, method, shown == Shown::Masked ? MiddleApi::MaskForLog(v) : v);
+  return v;
+}
+int LoggedInt(const std::optional<JavaClass>& cls, const HostMethod& method, int fallback) {
+  int v = HostCall<int>(cls, method, fallback);
+  LogAnswer(cls, method, std::to_string(v));
+  return v;
+}
 
 }  // namespace
 
@@ -195,62 +231,44 @@
 // object takes its missing-class path.
 AppMidManagerKelvoro::AppMidManagerKelvoro() : mJavaClass(JavaClass::Find(engine::android::kHostClass)) {}
 
-// The answer is logged only when the class exists, since HostCall has already written a line
-// otherwise. The same pattern repeats in the getters below. This id, the UDID and the IDFA are
-// masked in the log, but returned in full.
+// The getters of this variant log each answer they get from the host. This id, the UDID and the
+// IDFA are masked in the log, but returned in full.
 std::string AppMidManagerKelvoro::Device_GetUUID() {
-  std::string v = OrEmpty(HostCall<Text>(mJavaClass, "device_getUUID", std::string(), "device_getUUID", std::string("tamblor")));
-  if (mJavaClass) Log("device_getUUID: " + MiddleApi::MaskForLog(v));
-  return v;
+  return LoggedText(mJavaClass, "device_getUUID", Shown::Masked, std::string("tamblor"));
 }
 // A missing class gives -1, which differs from the desktop's fixed 1.
 int AppMidManagerKelvoro::Device_GetApnType() {
-  int v = HostCall<int>(mJavaClass, "device_getApnType", -1, "device_getApnType");
-  if (mJavaClass) Log("device_getApnType: " + std::to_string(v));
-  return v;
+  return LoggedInt(mJavaClass, "device_getApnType", -1);
 }
 std::string AppMidManagerKelvoro::Device_GetDeviceInfo() {
-  std::string v = OrEmpty(HostCall<Text>(mJavaClass, "device_getDeviceInfo", std::string(), "device_getDeviceInfo"));
-  if (mJavaClass) Log("device_getDeviceInfo: " + v);
-  return v;
+  return LoggedText(mJavaClass, "device_getDeviceInfo", Shown::Whole);
 }
 std::string AppMidManagerKelvoro::Device_GetDeviceName() {
-  std::string v = OrEmpty(HostCall<Text>(mJavaClass, "device_getDeviceName", std::string(), "device_getDeviceName"));
-  if (mJavaClass) Log("device_getDeviceName: " + v);
-  return v;
+  return LoggedText(mJavaClass, "device_getDeviceName", Shown::Whole);
 }
 std::string AppMidManagerKelvoro::Device_GetUDID() {
-  std::string v = OrEmpty(HostCall<Text>(mJavaClass, "device_getUDID", std::string(), "device_getUDID"));
-  if (mJavaClass) Log("device_getUDID: " + MiddleApi::MaskForLog(v));
-  return v;
+  return LoggedText(mJavaClass, "device_getUDID", Shown::Masked);
 }
 std::string AppMidManagerKelvoro::Device_GetIDFA() {
-  std::string v = OrEmpty(HostCall<Text>(mJavaClass, "device_getIDFA", std::string(), "device_getIDFA"));
-  if (mJavaClass) Log("device_getIDFA: " + MiddleApi::MaskForLog(v));
-  return v;
+  return LoggedText(mJavaClass, "device_getIDFA", Shown::Masked);
 }
 // The second line confirms that the host call returned; with no class only the missing line
 // appears.
 void AppMidManagerKelvoro::Device_SetChannelId(int value) {
-  HostCallVoid(mJavaClass, "device_setChannelId", "device_setChannelId", value);
-  if (mJavaClass) Log("device_setChannelId: " + std::to_string(value));
+  const HostMethod method("device_setChannelId");
+  HostCallVoid(mJavaClass, method, value);
+  LogAnswer(mJavaClass, method, std::to_string(value));
 }
 std::string AppMidManagerKelvoro::Device_GetChannelId() {
-  std::string v = OrEmpty(HostCall<Text>(mJavaClass, "device_getChannelId", std::string(), "device_getChannelId"));
-  if (mJavaClass) Log("device_getChannelId: " + v);
-  return v;
+  return LoggedText(mJavaClass, "device_getChannelId", Shown::Whole);
 }
 std::string AppMidManagerKelvoro::App_GetChannelNickname() {
-  std::string v = OrEmpty(HostCall<Text>(mJavaClass, "app_getChannelNickname", std::string(), "app_getChannelNickname"));
-  if (mJavaClass) Log("app_getChannelNickname: " + v);
-  return v;
+  return LoggedText(mJavaClass, "app_getChannelNickname", Shown::Whole);
 }
 // The fallback 0 equals the desktop's answer, so the value alone does not show whether the host
 // was asked.
 int AppMidManagerKelvoro::Device_getOperator() {
-  int v = HostCall<int>(mJavaClass, "device_getOperator", 0, "device_getOperator");
-  if (mJavaClass) Log("device_getOperator: " + std::to_string(v));
-  return v;
+  return LoggedInt(mJavaClass, "device_getOperator", 0);
 }
 
 // The fourth parameter, the advert id, is unnamed and unused: the host gets the fixed text "1" in
@@ -291,9 +309,7 @@
   Log("===mJavaClass.CallStatic=Ad_loadAndShowFullVideo==");
 }
 std::string AppMidManagerKelvoro::CallTest() {
-  std::string v = OrEmpty(HostCall<Text>(mJavaClass, "call_test", std::string(), "call_test"));
-  if (mJavaClass) Log("call_test: " + v);
-  return v;
+  return LoggedText(mJavaClass, "call_test", Shown::Whole);
 }
 // Answered here without asking the host, with the same value as the desktop.
 bool AppMidManagerKelvoro::OpenFeedBackPage() { return true; }
@@ -336,50 +352,49 @@
 // The host's number is dropped, so the caller learns nothing about the outcome here.
 void AppMidManagerKelvoro::WeiXinLogin() {
   Log("==========WeiXinLogin=====");
-  HostCall<int>(mJavaClass, "weixin_login", 0, "weixin_login");
+  HostCallIgnored(mJavaClass, "weixin_login");
 }
 // The host's number comes back unchanged, and 0 also stands for a missing class, so 0 alone does
 // not prove that the host was reached.
 int AppMidManagerKelvoro::QMWPay(const std::string& order_info) {
   Log("==========QMWPay=====");
-  return HostCall<int>(mJavaClass, "qmw_pay", 0, "qmw_pay", order_info);
-}
-int AppMidManagerKelvoro::CheckQMW() { return HostCall<int>(mJavaClass, "check_qmw", 0, "check_qmw"); }
+  return HostCall<int>(mJavaClass, "qmw_pay", 0, order_info);
+}
+int AppMidManagerKelvoro::CheckQMW() { return HostCall<int>(mJavaClass, "check_qmw", 0); }
 // All seven arguments are strings passed by position, so two swapped ones would still compile.
 // Keep the order here and in the host method in step.
 int AppMidManagerKelvoro::WeiXinPay(const std::string& appid, const std::string& partnerId, const std::string& prepayId,
                                     const std::string& nonceStr, const std::string& timestamp,
                                     const std::string& package, const std::string& sign) {
   Log("==========WeiXinPay=====");
-  return HostCall<int>(mJavaClass, "weixin_pay", 0, "weixin_pay", appid, partnerId, prepayId, nonceStr, timestamp,
-                       package, sign);
-}
-// The optional is passed on without OrEmpty, so a caller can tell no value from empty text. A
-// missing class gives no value.
+  return HostCall<int>(mJavaClass, "weixin_pay", 0, appid, partnerId, prepayId, nonceStr, timestamp, package, sign);
+}
+// Uses HostCall and not HostText, so a caller can tell no value from empty text. A missing class
+// gives no value.
 std::optional<std::string> AppMidManagerKelvoro::WeiXinXMLToJson(const std::string& xml_data) {
-  return HostCall<Text>(mJavaClass, "weixin_xml_to_json", std::nullopt, "weixin_xml_to_json", xml_data);
+  return HostCall<Text>(mJavaClass, "weixin_xml_to_json", std::nullopt, xml_data);
 }
 // Start and stop share the log name "VibrateDevice", so a missing-class line does not say which of
 // them was called.
-void AppMidManagerKelvoro::VibrateDevice(int seconds) { HostCall<int>(mJavaClass, "VibrateDevice", 0, "start_vibrate", seconds); }
-void AppMidManagerKelvoro::StopVibrateDevice() { HostCall<int>(mJavaClass, "VibrateDevice", 0, "stop_vibrate"); }
-void AppMidManagerKelvoro::BindWeixinAccount() { HostCall<int>(mJavaClass, "BindWeixinAccount", 0, "bind_weixin_account"); }
+void AppMidManagerKelvoro::VibrateDevice(int seconds) { HostCallIgnored(mJavaClass, {"start_vibrate", "VibrateDevice"}, seconds); }
+void AppMidManagerKelvoro::StopVibrateDevice() { HostCallIgnored(mJavaClass, {"stop_vibrate", "VibrateDevice"}); }
+void AppMidManagerKelvoro::BindWeixinAccount() { HostCallIgnored(mJavaClass, {"bind_weixin_account", "BindWeixinAccount"}); }
 void AppMidManagerKelvoro::SetAccountId(int account_id) {
-  HostCall<int>(mJavaClass, "setAccountId", 0, "setAccountId", account_id);
+  HostCallIgnored(mJavaClass, "setAccountId", account_id);
 }
 void AppMidManagerKelvoro::setVersion(const std::string& version) {
-  HostCall<int>(mJavaClass, "setVersion", 0, "setVersion", version);
-}
-void AppMidManagerKelvoro::setLogUrl(const std::string& url) { HostCall<int>(mJavaClass, "setLogUrl", 0, "setLogUrl", url); }
+  HostCallIgnored(mJavaClass, "setVersion", version);
+}
+void AppMidManagerKelvoro::setLogUrl(const std::string& url) { HostCallIgnored(mJavaClass, "setLogUrl", url); }
 void AppMidManagerKelvoro::setRegistertime(int regTime) {
-  HostCall<int>(mJavaClass, "setRegistertime", 0, "setRegistertime", regTime);
+  HostCallIgnored(mJavaClass, "setRegistertime", regTime);
 }
 // Searching the log for a missing class needs "SendADLog"; the host method is spelled "sendAdLog".
 void AppMidManagerKelvoro::sendAdLog(int eventId, int positionId, int adType) {
-  HostCall<int>(mJavaClass, "SendADLog", 0, "sendAdLog", eventId, positionId, adType);
+  HostCallIgnored(mJavaClass, {"sendAdLog", "SendADLog"}, eventId, positionId, adType);
 }
 void AppMidManagerKelvoro::showUpdateAppDialog(const std::string& url) {
-  HostCall<int>(mJavaClass, "showUpdateAppDialog", 0, "showUpdateAppDialog", url);
+  HostCallIgnored(mJavaClass, "showUpdateAppDialog", url);
 }
 
 // ---- The older phone variant ----
@@ -390,41 +405,41 @@
 // is still logged by HostCall. The text getters below follow this form and turn a missing value
 // into empty text.
 std::string AppMidManagerAndroid::Device_GetUUID() {
-  return OrEmpty(HostCall<Text>(mJavaClass, "device_getUUID", std::string(), "device_getUUID", std::string("tamblor")));
+  return HostText(mJavaClass, "device_getUUID", std::string("tamblor"));
 }
 // The fallback is -1, as in the other phone variant.
-int AppMidManagerAndroid::Device_GetApnType() { return HostCall<int>(mJavaClass, "device_getApnType", -1, "device_getApnType"); }
+int AppMidManagerAndroid::Device_GetApnType() { return HostCall<int>(mJavaClass, "device_getApnType", -1); }
 std::string AppMidManagerAndroid::Device_GetDeviceInfo() {
-  return OrEmpty(HostCall<Text>(mJavaClass, "device_getDeviceInfo", std::string(), "device_getDeviceInfo"));
+  return HostText(mJavaClass, "device_getDeviceInfo");
 }
 std::string AppMidManagerAndroid::Device_GetDeviceName() {
-  return OrEmpty(HostCall<Text>(mJavaClass, "device_getDeviceName", std::string(), "device_getDeviceName"));
+  return HostText(mJavaClass, "device_getDeviceName");
 }
 std::string AppMidManagerAndroid::Device_GetUDID() {
-  return OrEmpty(HostCall<Text>(mJavaClass, "device_getUDID", std::string(), "device_getUDID"));
+  return HostText(mJavaClass, "device_getUDID");
 }
 std::string AppMidManagerAndroid::Device_GetIDFA() {
-  return OrEmpty(HostCall<Text>(mJavaClass, "device_getIDFA", std::string(), "device_getIDFA"));
+  return HostText(mJavaClass, "device_getIDFA");
 }
 void AppMidManagerAndroid::Device_SetChannelId(int value) {
-  HostCallVoid(mJavaClass, "device_setChannelId", "device_setChannelId", value);
+  HostCallVoid(mJavaClass, "device_setChannelId", value);
 }
 std::string AppMidManagerAndroid::Device_GetChannelId() {
-  return OrEmpty(HostCall<Text>(mJavaClass, "device_getChannelId", std::string(), "device_getChannelId"));
+  return HostText(mJavaClass, "device_getChannelId");
 }
 std::string AppMidManagerAndroid::App_GetChannelNickname() {
-  return OrEmpty(HostCall<Text>(mJavaClass, "app_getChannelNickname", std::string(), "app_getChannelNickname"));
-}
-int AppMidManagerAndroid::Device_getOperator() { return HostCall<int>(mJavaClass, "device_getOperator", 0, "device_getOperator"); }
+  return HostText(mJavaClass, "app_getChannelNickname");
+}
+int AppMidManagerAndroid::Device_getOperator() { return HostCall<int>(mJavaClass, "device_getOperator", 0); }
 // Here the advert id is passed on and the last parameter is ignored, so the host method gets four
 // arguments, where the other variant gives it five. Test mode is checked first and needs no host
 // class.
 void AppMidManagerAndroid::Ad_loadAndShowVideo(int positionId, int taskId, int sdkId, const std::string& adId,
                                                const std::string&) {
   if (is_play_test_ad) return RaisePlayVideo(positionId);
-  HostCallVoid(mJavaClass, "Ad_loadAndShowVideo", "ad_loadAndShowVideo", positionId, taskId, sdkId, adId);
-}
-std::string AppMidManagerAndroid::CallTest() { return OrEmpty(HostCall<Text>(mJavaClass, "call_test", std::string(), "call_test")); }
+  HostCallVoid(mJavaClass, {"ad_loadAndShowVideo", "Ad_loadAndShowVideo"}, positionId, taskId, sdkId, adId);
+}
+std::string AppMidManagerAndroid::CallTest() { return HostText(mJavaClass, "call_test"); }
 // Ad_loadAndShowVideo above reads the flag at each call.
 void AppMidManagerAndroid::setPlayAdState(bool ad_state) { is_play_test_ad = ad_state; }
 // This variant asks the host for a bool where the other asks for an int. A false answer is only
